When a command-line test fails over an error, the output says too little. A table row compares only the word "error", so an unexpected error fails the row without showing what the program said. An error text that is empty or spans several lines passes the table unnoticed. The check of the rejected server address joins three conditions, so a failure does not say which one broke. Failures should name the fault and quote the text with line breaks visible. Each error from the table should be one non-blank line, and addresses ending in a line break or holding several should be covered too.

The table in `everyOption` reduces an error to the word "error" before comparing. The comment in `read` says so, and adds that the text is checked once, after the table. That keeps the expected strings short, but it also means that the text the user would read never reaches the comparison. If a row that expects no error starts to get one, `QCOMPARE` prints two strings that differ by a word, and whoever investigates has to run the parser by hand to learn the reason.

The second gap is that the content of those errors goes unchecked in the table. `CommandLine` documents `error` as one line for standard error. A row that expects "error" would still pass if the text were blank or broken into two lines, because both count as a present error. The table already produces errors, so checking their form there costs very little and needs no new rows.

The check after the table has a different weakness. It is a single `QVERIFY` over three conditions: an error is present, it contains `ftp://a`, and it contains no newline. When it fails, Qt Test prints the expression and no values. An accepted address, a message that omits the address and a message with a raw line break all look the same in the output.

I do not want to put the error text into the strings that `read` returns. That would tie every row with an error to exact wording, so a harmless rephrasing would break the table, and it would oblige me to state texts that these tests deliberately leave open. The flattened line therefore keeps the bare word, and the text is examined beside it.

For that I add a small static function, `faultOf`, which takes an error text and returns a description of what is wrong with it, or an empty string when it is sound. It knows two faults: a text that is blank after trimming, and a text that contains a newline. Both tables can pass its result to `QVERIFY2`, so the rule is written once. The quotation comes from `QDebug::toString`, which puts quotes around the string and escapes a line break as `\n`. Printing the raw text would hide the very fault that is being reported, or spread it over the test log. This needs the `QDebug` header, which I include explicitly.

In the table's lambda the order matters. `QCOMPARE` returns from the lambda on failure, so the error text has to be written before it. I print it with `qWarning`, as `forEachRow` does for the name of a failing row, and only when the strings differ and an error exists. Passing rows stay quiet. `QCOMPARE` itself stays, because its display of actual and expected values is still the best account of the mismatch. The form check follows it and runs only where there is an error.

The address check becomes a test function of its own, `errorStaysOnOneLine`, with a table of three addresses. The existing `ftp://a\nb` is kept as the first row. `ftp://a\n` covers a break at the very end, which could leave the message with a trailing newline, and `ftp://a\nb\nc` covers handling that deals with the first break alone. All three use the `ftp` scheme and contain a line break, and `requestUrl` documents that it refuses both such things. I expect the parser to rely on that function, so the two new addresses should probably be rejected just as the present one is. I leave out a break before the address, since nothing here settles how that should be quoted.

Take `--market-server` with `ftp://a\nb`. Today a sound error passes the combined `QVERIFY`, and it passes the separate checks as well. Suppose the parser returned the text `bad ftp://a\nb` with a real line break. The present check fails and prints only its expression. The new one fails with `the error has more than one line: "bad ftp://a\nb"`, where the break appears as a backslash and an n. If such a text came from a row of the first table, the row passes today because its word is still "error", and it fails under the new check.

Each condition now has its own failure. A missing error says that the address is accepted, and this check has to come first because the later ones dereference the optional. Then comes the form, and finally the presence of `ftp://a`, whose message quotes the whole text. None of the three original conditions is loosened.

Two comments have to follow. The one in `read` that promises a single check after the table would be false, so it now says that the test functions check the text themselves. The introduction above the class speaks of a single table, so it gains a sentence about the second one. The parser is untouched, and the checks rest on its documented contract and not on particular wording.

@@ -4,14 +4,28 @@
 #include "support/rows.h"
 #include "support/testregistry.h"
 
+#include <QDebug>
+
 using namespace Qt::StringLiterals;
 
 // Each row's arguments go through both SnapshotMode::parse and parseCommandLine, and the result is
 // flattened into one line, so a single table checks snapshot selection, chart options, switches
-// and the market server together.
+// and the market server together. A second table checks what the error says of server addresses that
+// contain line breaks.
 class CommandLineTest : public QObject
 {
     Q_OBJECT
+    /// What is wrong with the text of an error, which is to be one line for standard error; empty when
+    /// nothing is. The text is quoted with its line breaks escaped, so that they are seen.
+    static QString faultOf(const QString &error)
+    {
+        if (error.trimmed().isEmpty())
+            return u"the error says nothing: "_s + QDebug::toString(error);
+        if (error.contains(u'\n'))
+            return u"the error has more than one line: "_s + QDebug::toString(error);
+        return {};
+    }
+
     /// What is read, in one line: the snapshot's directory, symbol, segment and timeframe in brackets, "-"
     /// for what is absent, and the other options.
     static QString read(const QStringList &arguments)
@@ -42,8 +56,8 @@
         // The second parser runs on the same list whatever parse found, so switches and errors
         // show up even without a snapshot; "--version x --help" reads "help version".
         const auto line = kestrune::parseCommandLine(arguments);
-        // Only the presence of an error is written, as the word "error"; its text is checked once,
-        // after the table.
+        // Only the presence of an error is written, as the word "error"; the test functions check its
+        // text themselves.
         const std::pair<bool, const char *> options[] = {{line.help, "help"},
                                                          {line.version, "version"},
                                                          {line.demo, "demo"},
@@ -110,13 +124,41 @@
         // argument. Splitting on single spaces also means no value in the table can hold a space.
         kestrune::test::forEachRow(rows, [](const auto &row) {
             const QStringList arguments = QString::fromUtf8(row.arguments).split(u' ', Qt::SkipEmptyParts);
-            QCOMPARE(read(arguments), QString::fromUtf8(row.read));
+            const QString actual = read(arguments);
+            const QString expected = QString::fromUtf8(row.read);
+            const auto error = kestrune::parseCommandLine(arguments).error;
+            // The comparison shows no more than the word "error", so the text is told before it fails.
+            if (actual != expected && error)
+                qWarning("the error reads %s", qUtf8Printable(QDebug::toString(*error)));
+            QCOMPARE(actual, expected);
+            if (error) {
+                const QString fault = faultOf(*error);
+                QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+            }
         });
-        // The rejected server contains a line break. The error must quote the value but hold no
+    }
+
+    void errorStaysOnOneLine()
+    {
+        // Each rejected server contains a line break. The error must quote the value but hold no
         // newline, so the message stays on one line.
-        const QString broken = QStringLiteral("ftp://a\nb");
-        const auto line = kestrune::parseCommandLine({QStringLiteral("--market-server"), broken});
-        QVERIFY(line.error && line.error->contains(u"ftp://a") && !line.error->contains(u'\n'));
+        const struct
+        {
+            const char *name, *address;
+        } rows[] = {
+            {"a line break within", "ftp://a\nb"},
+            {"a line break at the end", "ftp://a\n"},
+            {"several line breaks", "ftp://a\nb\nc"},
+        };
+        kestrune::test::forEachRow(rows, [](const auto &row) {
+            const QString address = QString::fromUtf8(row.address);
+            const auto error = kestrune::parseCommandLine({QStringLiteral("--market-server"), address}).error;
+            QVERIFY2(error.has_value(), "the address is accepted");
+            const QString fault = faultOf(*error);
+            QVERIFY2(fault.isEmpty(), qUtf8Printable(fault));
+            const QString unnamed = u"the error does not name the address: "_s + QDebug::toString(*error);
+            QVERIFY2(error->contains(u"ftp://a"), qUtf8Printable(unnamed));
+        });
     }
 };
 
